ComputeSTCImageStatistics works out a mean and a standard deviation twice: once for the noise sample behind the automatic threshold, and once for the pixels that reach the threshold. Each computation keeps its own running sums and repeats the same variance formula, including the clamp at zero. A correction to one can easily miss the other, and the loop is harder to read than it needs to be. Please have the arithmetic stated once and used for both groups of pixels. The function must still work in one pass and return the same statistics as today.

ComputeSTCImageStatistics collects two groups of pixels in one loop. The first is the noise square, where i < M and j < M, which feeds noiseSum and noiseSumSq. The second is every pixel with i >= M and v >= threshold, which feeds sum, sumSq and count. For both groups the function then derives a mean and a standard deviation from the sums.

The two derivations are the same formula written in two ways. The noise side computes a mean, then a var clamped with std::max(0.0, ...), and takes std::sqrt(var) inside the expression for t. The other side puts the clamp and the square root into the single expression assigned to s.sd. A reader has to compare them term by term to see that they agree. Anyone who changes how the variance is computed has to remember both, and nothing in the code says so.

The cause is that the sums are loose local variables, so each group needs its own set and its own arithmetic. I therefore want a small accumulator, GreyValueSums, in an unnamed namespace. Its Add takes one grey value and updates the sum, the sum of squares and the count. Count, Mean and Sd read the result. The loop then needs two objects, noise and counted, and the formula exists once, in Sd.

A free function taking a sum, a sum of squares and a count would also remove the repeated formula. It would leave the repeated accumulation in the loop, though, and it would take two neighbouring double arguments that are easy to swap. A helper that scans a region of the image would be further from what is wanted, because it would read the noise square separately and give up the single pass. The accumulator keeps the loop in its present shape, and since only this function needs it, it does not have to appear in a header.

One detail needs care. The noise side divides by n, which is M times M as a double, whereas the accumulator divides by the number of values it has received. These are equal at the point of use. The threshold is computed when i == M - 1 and j == M, and by then the loop has visited columns 0 to M - 1 of rows 0 to M - 1, which is exactly M * M additions. M is columns / 8, so for a positive M the column j == M always exists. The conversion from std::int64_t to double is exact for counts of this size, so the divisor is the same number.

A small example shows the noise side. With automatic thresholding on and 16 columns, M is 2. If the four noise pixels are 8, 12, 8 and 12, the sum is 40 and the sum of squares is 416. The present lines get a mean of 10, a var of 104 - 100 = 4 and a threshold of 10 + 5 * 2 = 20. With the accumulator, noise.Mean() is 10 and noise.Sd() is 2, so t is again 20. This is also the case that the comment above the condition describes, so that comment stays true.

Suppose that only two later pixels reach the threshold, with values 30 and 50. The present code has sum 80, sumSq 3400 and count 2, which gives a mean of 40 and a deviation of sqrt(1700 - 1600) = 10. With a brightnessScale of 2, s.mean becomes 80 while s.sd stays 10. The new lines produce the same pair, because Sd works on the unscaled sums and the scale is applied only to the result of Mean. That asymmetry exists today, and I am deliberately keeping it.

Mean and Sd divide by the count, so they must not be used on an empty accumulator. For the counted pixels I keep the existing guard: s.mean and s.sd are assigned only when the count is above zero, and otherwise they keep whatever STCImageStatistics starts with. For the noise square, the condition M > 0 already ensures that at least one value has been added. I would rather state this requirement in a comment than return 0 for an empty set, since no use here needs such a rule.

The cost is negligible. Each noise pixel now also increments a counter, and Sd calls Mean again, which adds one division for each group. The accumulation order and the types of the sums do not change, so the rounding in the sums stays as it is. The clamp at zero also remains, because subtracting two nearly equal doubles can give a slightly negative variance for a flat area.

A test should pin down the two examples above in one image, checking threshold, count, mean and sd together with a brightnessScale other than 1. A second case should use a uniform image, where the deviation should be 0 and never NaN. A third should have no pixel that reaches the threshold, so that count is 0 and the guard is exercised. All three should pass both before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Running sums over a group of grey values, from which the mean and deviation of the group follow.
+class GreyValueSums
+{
+public:
+    void Add(std::uint16_t v)
+    {
+        m_sum += v;
+        m_sumSq += static_cast<double>(v) * v;
+        ++m_count;
+    }
+
+    std::int64_t Count() const { return m_count; }
+
+    // Mean and Sd need at least one value.
+    double Mean() const { return m_sum / static_cast<double>(m_count); }
+
+    double Sd() const
+    {
+        // Rounding can push the variance of nearly equal values just below 0.
+        const double mean = Mean();
+        return std::sqrt(std::max(0.0, m_sumSq / static_cast<double>(m_count) - mean * mean));
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_sumSq = 0.0;
+    std::int64_t m_count = 0;
+};
+
+} // namespace
 
 STCImageStatistics ComputeSTCImageStatistics(const std::uint16_t* image, int rows, int columns,
                                              const STCStatisticsOptions& options)
@@ -21,9 +54,7 @@
     // threshold stays and counting starts at row 0.
     const int M = options.autoThresholding ? columns / 8 : 0;
     std::uint16_t minimum = 65535, maximum = 0;
-    double noiseSum = 0.0, noiseSumSq = 0.0;
-    double sum = 0.0, sumSq = 0.0;
-    std::int64_t count = 0;
+    GreyValueSums noise, counted;
     std::uint32_t threshold = options.defaultThreshold;
 
     for (int i = 0; i < rows; ++i) {
@@ -34,36 +65,27 @@
                 minimum = v;
             if (v > maximum)
                 maximum = v;
-            if (i < M && j < M) {
-                noiseSum += v;
-                noiseSumSq += static_cast<double>(v) * v;
-            }
+            if (i < M && j < M)
+                noise.Add(v);
             // First pixel past the square's last row, still ahead of row M where counting starts.
             // A noise mean of 10 with variance 4 gives the threshold 10 + 5 * 2 = 20.
             if (M > 0 && i == M - 1 && j == M) {
                 // The M x M noise sample is complete.
-                const double n = static_cast<double>(M) * M;
-                const double mean = noiseSum / n;
-                const double var = std::max(0.0, noiseSumSq / n - mean * mean);
-                const double t = std::floor(mean + 5.0 * std::sqrt(var));
+                const double t = std::floor(noise.Mean() + 5.0 * noise.Sd());
                 threshold = static_cast<std::uint32_t>(std::clamp(t, 0.0, 65535.0));
             }
-            if (i >= M && v >= threshold) {
-                sum += v;
-                sumSq += static_cast<double>(v) * v;
-                ++count;
-            }
+            if (i >= M && v >= threshold)
+                counted.Add(v);
         }
     }
 
     s.minimum = minimum;
     s.maximum = maximum;
     s.threshold = static_cast<std::uint16_t>(threshold);
-    s.count = count;
-    if (count > 0) {
-        const double mean = sum / static_cast<double>(count);
-        s.sd = std::sqrt(std::max(0.0, sumSq / static_cast<double>(count) - mean * mean));
-        s.mean = mean * options.brightnessScale;
+    s.count = counted.Count();
+    if (counted.Count() > 0) {
+        s.sd = counted.Sd();
+        s.mean = counted.Mean() * options.brightnessScale;
     }
     return s;
 }
